`CStr` and `Str` write very large and very small numbers with an exponent, such as "1E-05" or " 1E+20", but `CDbl` answers that text with error 13 and `IsNumeric` says that it is not a number. A value that the program itself turned into text therefore cannot be converted back. Please accept this form, a capital E with a signed exponent, whenever its value fits a double. `CInt` and `CLng` should take it too, with error 6 when the number is too large for them. Amounts must read as they do now, and codes like "12E4" must stay non-numeric.

The two directions of conversion do not agree. `General` produces the text of a double with `std::to_chars` in general format at 15 significant digits, then turns the lowercase "e" into a capital "E". In that format a value below 0.0001 in magnitude, or one too large for fifteen digits, comes out with an exponent. `CDbl` and `IsNumeric` both rely on `Decimal::ParseNumeric` alone, and its rules cover amounts: digits, "," grouping, a "." part, a sign or parentheses. An exponent is not part of those rules.

Take 0.00001 as an example. `CStr` gives "1E-05". Under the present lines `Decimal::ParseNumeric` returns nullopt for that text, so `IsNumeric` returns false and `CDbl` throws `RuntimeError(err::TypeMismatch)`. Under the new lines the amount rules still fail first, the exponent reader then takes the text, `IsNumeric` returns true and `CDbl` returns 0.00001. The value 1e20 goes the same way: `Str` writes " 1E+20" with a leading blank, which fails today and reads as 1e20 afterwards.

This matters because callers do write numbers into fields and then check fields as numbers. The expense detail form fills a rate box with `CStr(Val(...))` and also tests text with `IsNumeric`, so a tiny rate is probably rejected by the program that wrote it. The summary code calls `CDbl` right after `IsNumeric` says yes, so the two functions have to accept the same set of texts. If I taught the form to only one of them, they would start to contradict each other.

The obvious alternative is to extend `Decimal::ParseNumeric` itself. I prefer not to, because it defines what an amount is, and other code, probably including the currency conversion, may depend on that definition staying narrow. Another option is to fall back on `Val`, but `Val` reads a prefix and ignores the rest, so "12abc" would become a number. A conversion that reports error 13 needs a reader that accepts the whole text or nothing.

So I add `ExponentValue`, which returns an optional double, and consult it only after the amount rules have refused the text. That order means that any text accepted today takes the same path and gives the same result, and ordinary amounts pay nothing for the extra reader. It reuses `NumberPrefix` to check the shape: the prefix must span the entire trimmed text. `std::from_chars` then does the conversion, as it already does in `ParsePrefix`.

The form is deliberately strict: a capital "E" followed by an explicit "+" or "-". This is what `General` writes, and requiring the exponent's sign keeps a code such as "12E4" from silently turning into 120000. Lowercase "1e+20" and a leading plus, as in "+1E+20", are refused as well, since neither is ever written by `General`. The mantissa is slightly freer than the written form, because "12.5E+3" is accepted and gives 12500. I see no harm in that, because the signed exponent already makes the meaning clear.

Blanks need a little care. `Str` puts a blank before a non-negative number, so the reader must ignore blanks at the ends. `Compact` is the wrong tool here, because it drops blanks everywhere and would join "1 E+20" into a number. A small `TrimBlanks` on the `std::string_view` removes only the outer blanks, and a blank inside the text still makes the shape check fail.

Range is the other edge. For "1E+999" `std::from_chars` reports an error code, and I return nullopt, so `CDbl` keeps answering with error 13 and `IsNumeric` stays false. One consequence is that the very largest doubles, whose fifteen-digit text rounds up past the maximum, are still refused. Replacing them with the maximum or with infinity would invent a value, so I accept that limit.

The text overloads of `CInt` and `CLng` need no code of their own. `CInt` passes its text through `CDbl`, and `CLng` does the same, so both pick up the new form. There is one visible difference for callers: `CLng` of "1E+20" fails today with error 13 because the text is not understood, whereas afterwards the number is read and then found too large, which is error 6. That is the more truthful error, and I note it in a comment beside the conversions. A small one such as "1E-05" rounds to 0.

Tests should pin down the round trip first: `CDbl(CStr(x))` and `CDbl(Str(x))` for 0.00001, 1e20 and -1.5e20, with `IsNumeric` true for the same texts. They should also check that "12E4", "1e+20", "1 E+20", "1E+" and "1E+999" remain non-numeric and give error 13 from `CDbl`. One case for `CLng` of "1E+20" with error 6 and one for `CInt` of "1E-05" giving 0 cover the integer conversions, and "(1,234)" should still read as -1234.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Decimal.h"
 #include "runtime/Errors.h"
@@ -21,6 +23,13 @@
   for (char c : text)
     if (!IsBlank(c)) s += c;
   return s;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 double RadixValue(std::string_view s, int radix) {
@@ -67,6 +76,26 @@
   return v;
 }
 
+// The number in a text of the exponent form that General writes: an optional "-", digits with
+// an optional "." part, a capital "E" and a signed exponent ("1E-05", "-1.5E+20"), with blanks
+// around it or none. The exponent's sign is required, so that a code such as "12E4" is not
+// taken for a number. Any other text gives nullopt, and so does a value that does not fit a
+// double.
+std::optional<double> ExponentValue(std::string_view text) {
+  const std::string s(TrimBlanks(text));
+  const std::size_t e = s.find('E');
+  if (e == std::string::npos || e + 1 == s.size()) return std::nullopt;
+  if (s[e + 1] != '+' && s[e + 1] != '-') return std::nullopt;
+  // NumberPrefix also takes a leading "+", which General never writes.
+  if (s.front() == '+') return std::nullopt;
+  // The whole text has to be the number, not just its beginning.
+  if (NumberPrefix(s) != s.size()) return std::nullopt;
+  double v = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // %.15g, the runtime's general form of a double: to_chars writes it as printf would in the
 // "C" locale, without printf's cost (imports turn a number into text for every record).
 std::string General(double value) {
@@ -77,6 +106,7 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr);
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
   std::string s(buf, end);
+  // The exponent is written with a capital "E"; ExponentValue reads this form back.
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
@@ -117,7 +147,10 @@
   return s;
 }
 
-bool IsNumeric(std::string_view text) { return Decimal::ParseNumeric(text).has_value(); }
+// True for the texts that CDbl converts: amounts, and the exponent form of Str and CStr.
+bool IsNumeric(std::string_view text) {
+  return Decimal::ParseNumeric(text).has_value() || ExponentValue(text).has_value();
+}
 
 std::string Str(double value) {
   std::string s = CStr(value);
@@ -134,11 +167,14 @@
 }
 
 double CDbl(std::string_view text) {
-  const auto d = Decimal::ParseNumeric(text);
-  if (!d) throw RuntimeError(err::TypeMismatch);
-  return d->ToDouble();
+  // The amount rules come first; the exponent form is tried only for a text they refuse.
+  if (const auto d = Decimal::ParseNumeric(text)) return d->ToDouble();
+  if (const auto v = ExponentValue(text)) return *v;
+  throw RuntimeError(err::TypeMismatch);
 }
 
+// From text, CInt and CLng take what CDbl takes: "1E+20" is a number, but too large for
+// either type, so it gives error 6 and not error 13.
 std::int16_t CInt(double value) { return RoundToRange<std::int16_t>(value); }
 std::int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
 std::int32_t CLng(double value) { return RoundToRange<std::int32_t>(value); }
